When MappingChild cannot create its second pipe or cannot fork, the pipe descriptors it has already opened stay open until the test program exits. Destroying it should release them even when no child was started, so one failed setup does not leave later tests short of descriptors.

MappingChild talks to its forked process over two pipes, commands and acks. The constructor returns early if either ::pipe call fails, and after the fork the parent closes commands[0] and acks[1]. The destructor closes the other two ends, commands[1] and acks[0], but only inside the pid > 0 branch. That condition is right for ::waitpid and wrong for the descriptors, because they can be open without a child. These failures are rare, but a likely cause of a failing ::pipe is a process that has run out of descriptors, and then the leak makes matters worse for whatever runs next.

Suppose commands receives descriptors 20 and 21 and the pipe for acks then fails. At present pid is -1, the destructor skips its branch, and both 20 and 21 leak. If acks instead receives 22 and 23 but the fork fails, the constructor closes 20 and 23, while 21 and 22 leak. With the new code, the destructor closes 20 and 21 in the first case, and 21 and 22 in the second.

I could close descriptors at each point of failure in the constructor, but that needs separate handling for the early return and for a failed fork. It is simpler to let the destructor go through all four ends and close those that are not negative. For that to be safe, the constructor has to set commands[0] and acks[1] to -1 once it has closed them. Otherwise the destructor would close those numbers again, and by then they could belong to another open file. The approach also relies on both arrays starting out as -1, which I still have to check at their declaration, and on a failed ::pipe leaving its array untouched, as it does on Linux.

The order of teardown matters when a child exists: the write end of commands must be closed before ::waitpid, or the child never sees the end of its input and the parent waits forever. The loop therefore comes first, and only the wait stays conditional on pid. The constructor's comment says that pid is checked before closing, so it has to change too. A test would have to force ::pipe or the fork to fail and compare the number of open descriptors before and after. That is awkward in this process, so the existing mapping tests mainly confirm that the normal teardown still finishes.

@@ -92,7 +92,8 @@
             ::mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ::mprotect(base + 4096, 4096, PROT_NONE);
         // If either pipe cannot be made, no child is started and pid stays -1, which the
-        // destructor checks before closing and waiting.
+        // destructor checks before waiting; the pipe ends opened so far are closed there all the
+        // same.
         if (::pipe(commands) != 0 || ::pipe(acks) != 0) {
             return;
         }
@@ -104,13 +105,21 @@
         }
         ::close(commands[0]);
         ::close(acks[1]);
+        // -1 marks an end as closed, so the destructor does not close its number a second time.
+        commands[0] = -1;
+        acks[1] = -1;
     }
     ~MappingChild() {
+        // Ends can be open without a child: both of commands when the second pipe could not be
+        // made, the parent's two when the fork failed.
+        for (int fd : {commands[0], commands[1], acks[0], acks[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
         // Closing the command pipe makes the child's read return 0, so its loop ends and it exits;
         // waitpid then reaps it before the pages are unmapped here.
         if (pid > 0) {
-            ::close(commands[1]);
-            ::close(acks[0]);
             ::waitpid(pid, nullptr, 0);
         }
         ::munmap(base, 3 * 4096);
